The text box drop tests spend most of their effort on windows, not drags. For each data row that needs a box, they build a new window, show it and, in the two tests that send drags, wait until it is exposed, only to send a few synthetic events or ask one question. The set-up for these rows should be paid once per run, so that adding a row stays cheap. Every row must still start from its own text, untouched by the rows before it, and all present checks must stay.

The cost sits in the constructor of Box. Each Box owns a QWidget named window, puts one edit into it, resizes it and calls window.show(). A Box is a local variable of the test function, and Qt Test calls that function once per data row, so a native window is created, shown and destroyed for each row that uses a box.

In the two tests that send drags, the next step is QTest::qWaitForWindowExposed(&b.window). That call runs the event loop until the platform reports the new window as exposed. The work after it is small: an enter, a move and perhaps a drop, sent synchronously, and then some comparisons. The window and the wait are therefore probably the larger part of a row's time, and they are repeated although nothing about the window differs in a way the row tests.

The third test, refusesAskedOfAnything, is more wasteful still. It builds and shows a Box only to pass b.target to TextBoxDropGuard::refuses. It does not wait for exposure, but it still pays for a shown window to answer a question about the type and marking of an object.

What the rows really need is a live edit of the right kind with a known text in it. I therefore keep one window for the whole run, with four edits in it: a plain line edit, a marked line edit, a QPlainTextEdit and a QTextEdit. initTestCase builds it, the rows borrow a box from it, and cleanupTestCase destroys it.

The marked line edit has to be separate from the ordinary one. TextBoxDropGuard::markTakesProgramDrags changes what the guard refuses for that box, and the header declares no call that takes the mark back. The event filter that stands in for the box's own handler also belongs on that edit alone. If the line and marked rows shared an edit, the result of a line row would depend on whether a marked row ran first.

I considered one window per kind, created on first use. That would also remove most of the cost, but it leaves several top-level windows open at once, and on some desktops one window can cover another and make it count as not exposed. A single window with the edits one below the other avoids this and needs only one exposure. Dropping show() and the wait altogether would be cheaper still, but then the tests would send drags to edits that were never laid out on a screen, which is a weaker test than today's.

Sharing the boxes brings one real danger, which is text left over from an earlier row. Today each box is new, so the starting text is simply the constructor argument. With a shared box, a row that takes the drop leaves "words" behind. A later row that checks text().contains("words") could then pass although its own drop inserted nothing. For this reason a row can get a box only through take, which sets the requested text before it returns the box.

Take the plain box with Shift held and the starting text "kept". Under the present lines a new window is built and shown around a QPlainTextEdit that holds "kept", the row waits for exposure, the drop adds "words", and the window is destroyed when the function returns. Under the new lines take("plain", "kept") calls setPlainText on the existing edit, the wait finds a window that is normally exposed already, and the drop adds "words" in the same way. The edit then holds both texts until the next row takes it.

Now suppose the next row to use that edit offers only a move, and its expected result is a refusal. It ends by comparing the text with "kept". Without a reset it would see the dropped "words" as well and fail for a reason unrelated to the guard. With take the text is "kept" again before the first event is sent, so the comparison still judges only what this drag did.

I also want the tests to state this precondition themselves. Right after taking its box, drops checks that the text is empty, and anotherProgramsTextIsTakenAsACopy compares it with "kept". If someone later breaks the reset for one kind of edit, the row then fails at its start with a clear cause. Otherwise the leftover could satisfy the later contains check unnoticed.

The exposure check stays in each row that has it now, through waitForExposed. Once the window is exposed, qWaitForWindowExposed has nothing left to wait for, so keeping the check costs almost nothing. The first row that sends a drag pays for the real wait. The guard also remains local to each row and is installed on qApp as before, because it is the object under test and a fresh one per row keeps its state from carrying over.

There is a small oddity in the present geometry. The constructor calls target->parentWidget()->resize(200, 60), which resizes the edit when target is a viewport. For a line edit, however, the parent is the window itself, so the window shrinks and the line edit keeps its default size. In the shared window each edit gets 200 by 60 explicitly. A drop at the middle of a line edit then lands at about x = 100, which should be well past the end of "kept", so the dropped text does not split that word.

Two further details need care. The QTextEdit constructor reads its argument as rich text, whereas setPlainText takes it literally; for an empty string and for "kept" the resulting plain text is the same. Lifetime matters too: the marked edit uses the test object as its event filter, and the window must be gone before the application is. Resetting the pointer in cleanupTestCase destroys the window while both are still fully alive.

No new data rows are needed, since what the guard accepts and refuses does not change. What has to be pinned down is the independence of the rows, and the two starting-text checks do that. It is also worth running a single row by name, because initTestCase runs then too and the row should behave just as it does in a full run.

@@ -12,6 +12,8 @@
 #include <QTest>
 #include <QTextEdit>
 
+#include <functional>
+#include <map>
 #include <memory>
 
 namespace {
@@ -46,38 +48,67 @@
     return enter.isAccepted() || move.isAccepted() || drop.isAccepted();
 }
 
-// A box of a kind ("line", "plain", "rich", or "marked": a line box that takes the
-// program's rows) holding text, shown in a window: the widget that receives drops, and the
-// box's text.
+// A box: the widget that receives drops, the box's text, and the way to set it.
 struct Box {
-    QWidget window;
-    QWidget* target = nullptr;
+    QWidget* target;
     std::function<QString()> text;
-
-    Box(const QString& kind, const QString& initial, QObject* rowTaker)
-    {
-        if (kind == QLatin1String("plain")) {
-            auto* edit = new QPlainTextEdit(initial, &window);
-            target = edit->viewport();
-            text = [edit] { return edit->toPlainText(); };
-        } else if (kind == QLatin1String("rich")) {
-            auto* edit = new QTextEdit(initial, &window);
-            target = edit->viewport();
-            text = [edit] { return edit->toPlainText(); };
-        } else {
-            auto* line = new QLineEdit(initial, &window);
-            if (kind == QLatin1String("marked")) {
-                TextBoxDropGuard::markTakesProgramDrags(line);
-                // The box's own handler takes rows; a stand-in that accepts them here.
-                line->installEventFilter(rowTaker);
-            }
-            target = line;
-            text = [line] { return line->text(); };
-        }
-        window.resize(300, 200);
-        target->parentWidget()->resize(200, 60);
-        window.show();
-    }
+    std::function<void(const QString&)> setText;
+};
+
+// One box of each kind ("line", "plain", "rich", and "marked": a line box that takes the
+// program's rows), one below the other in a window that is shown once and serves every
+// row: showing a window and waiting for it costs far more than the few events of a row.
+class BoxWindow
+{
+public:
+    explicit BoxWindow(QObject* rowTaker)
+    {
+        addLine(QStringLiteral("line"));
+        addTextEdit<QPlainTextEdit>(QStringLiteral("plain"));
+        addTextEdit<QTextEdit>(QStringLiteral("rich"));
+        QLineEdit* marked = addLine(QStringLiteral("marked"));
+        TextBoxDropGuard::markTakesProgramDrags(marked);
+        // The box's own handler takes rows; a stand-in that accepts them here.
+        marked->installEventFilter(rowTaker);
+        m_window.resize(kBoxWidth, kBoxHeight * int(m_byKind.size()));
+        m_window.show();
+    }
+
+    // The box of a kind, holding just the initial text, whatever an earlier row left in it.
+    const Box& take(const QString& kind, const QString& initial) const
+    {
+        const Box& box = m_byKind.at(kind);
+        box.setText(initial);
+        return box;
+    }
+    bool waitForExposed() { return QTest::qWaitForWindowExposed(&m_window); }
+
+private:
+    static constexpr int kBoxWidth = 200;
+    static constexpr int kBoxHeight = 60;
+
+    QLineEdit* addLine(const QString& kind)
+    {
+        auto* line = new QLineEdit(&m_window);
+        add(kind, line, Box{line, [line] { return line->text(); },
+                            [line](const QString& text) { line->setText(text); }});
+        return line;
+    }
+    template <typename Edit>
+    void addTextEdit(const QString& kind)
+    {
+        auto* edit = new Edit(&m_window);
+        add(kind, edit, Box{edit->viewport(), [edit] { return edit->toPlainText(); },
+                            [edit](const QString& text) { edit->setPlainText(text); }});
+    }
+    void add(const QString& kind, QWidget* edit, const Box& box)
+    {
+        edit->setGeometry(0, kBoxHeight * int(m_byKind.size()), kBoxWidth, kBoxHeight);
+        m_byKind.emplace(kind, box);
+    }
+
+    QWidget m_window;
+    std::map<QString, Box> m_byKind;
 };
 
 }  // namespace
@@ -86,6 +117,9 @@
 {
     Q_OBJECT
 private slots:
+    void initTestCase() { m_boxes = std::make_unique<BoxWindow>(this); }
+    void cleanupTestCase() { m_boxes.reset(); }
+
     void drops_data()
     {
         QTest::addColumn<QString>("box");
@@ -110,11 +144,12 @@
         QFETCH(bool, taken);
         TextBoxDropGuard guard;
         qApp->installEventFilter(&guard);
-        Box b(box, QString(), this);
-        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        const Box& b = m_boxes->take(box, QString());
+        QVERIFY(m_boxes->waitForExposed());
         const std::function<QString()>& text = b.text;
         QWidget* target = b.target;
         const QString before = text();
+        QVERIFY2(before.isEmpty(), qPrintable(before));
         const std::unique_ptr<QMimeData> data = dragOf(drag);
         QCOMPARE(dropOn(target, data.get()), taken);
         if (!taken)
@@ -152,10 +187,11 @@
         QFETCH(bool, taken);
         TextBoxDropGuard guard;
         qApp->installEventFilter(&guard);
-        Box b(box, QStringLiteral("kept"), this);
-        QVERIFY(QTest::qWaitForWindowExposed(&b.window));
+        const Box& b = m_boxes->take(box, QStringLiteral("kept"));
+        QVERIFY(m_boxes->waitForExposed());
         const std::function<QString()>& text = b.text;
         QWidget* target = b.target;
+        QCOMPARE(text(), QStringLiteral("kept"));
         QMimeData data;
         data.setText(QStringLiteral("words"));
         const QPoint at = target->rect().center();
@@ -207,7 +243,7 @@
             QCOMPARE(TextBoxDropGuard::refuses(&plain, data.get()), refused);
             return;
         }
-        Box b(object, QString(), this);
+        const Box& b = m_boxes->take(object, QString());
         QCOMPARE(TextBoxDropGuard::refuses(b.target, data.get()), refused);
     }
 
@@ -223,6 +259,10 @@
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    // Lives from initTestCase to cleanupTestCase; each row takes its box from it.
+    std::unique_ptr<BoxWindow> m_boxes;
 };
 
 QTEST_MAIN(TestTextBoxDrops)
